The allocation failure test for the store uploader covers only a pass. The uploader is built before the injector is armed, so a failed allocation in its constructor is never tried, although the constructor documents std::bad_alloc. A host that runs short of memory while creating the uploader relies on that path.

Cover construction with the same sweep, failing once and from then on. A failed construction must send nothing, keep every row pending and leave the store id alone, and an uploader built afterwards must deliver all the rows. The checks on a pass must stay as strict as they are.

The sweep builds `LmStoreUploader uploader(store, s)` first and calls `Alloc::arm(n, mode)` after it. The comment beside that call says this is deliberate: n should count from the start of the pass and not from the constructor. The choice is right for a sweep over a pass, but it means that no value of n ever reaches an allocation the constructor makes. The test has no other place that arms the injector around construction.

That matters because the constructor does real work. It takes its `Settings` by value, opens the store with a reader of its own, and lists std::bad_alloc among its exceptions. An object that fails halfway through construction never has its own destructor run, so whatever it had acquired by then must be released by other means. This is the kind of code where a failure at one particular allocation can crash or leave something behind, and the sweep exists to find exactly that.

The smallest change would be to arm before the constructor and let a single n run through construction and pass together. I decide against it. Every allocation of the pass would then be reached only after all of the constructor's, and the printed n would no longer say where a pass completes. The two parts also promise different things: a broken pass may have delivered rows, whereas a broken constructor must have delivered none. One mixed sweep could state that only by guessing which part a given n fell into.

A second test with its own copy of the loop is the other obvious route. It would need the same receiver, the same restored image, the same reading of pending and delivered rows, and the same clean pass at the end. I prefer to turn the existing body into a function that takes a `Part`, either `Constructor` or `Pass`, and have two tests call it. The existing test keeps its name, so any filter that selects it still works, and the constructor gets all the row accounting for free.

Inside a round, the uploader's lifetime has to span both cases, since it is built outside the armed region for one part and inside it for the other. A `std::optional<LmStoreUploader>` with `emplace` fits this. It constructs the object in its own storage, so no heap allocation is added just to hold the uploader. With `std::make_unique`, the first counted allocation of the constructor sweep would be the test's own. `emplace` also works for a class whose copy operations are deleted, and if the constructor throws, the optional is simply empty.

Take `Mode::Once` with n = 1. Today the uploader is already complete when the injector is armed, so the failure hits the first allocation of `uploadPending`. The constructor sweep arms first and then calls `emplace`, so n = 1 hits the first allocation made while building the uploader, which is probably part of copying the settings into the by-value parameter. If that throws, `threw` becomes true, `completed` stays false because the failure fired, and the round goes on to inspect the store. For `Part::Pass`, the same n still lands where it does today, because `emplace` runs before `arm`.

The end condition needs no new logic. A round is the last one when `Alloc::fired()` is false, meaning n lies beyond the last allocation of the part. That holds for a constructor as much as for a pass, including the case where a failure is absorbed and the call returns normally. What does need a condition is the expectation on `r.drained`: in the constructor sweep no pass has run at that point, `r` still holds its defaults, and `drained` is false. That expectation therefore applies to `Part::Pass` only, while the expectation that nothing was thrown applies to both.

The existing row check is too weak for a constructor on its own. It accepts a row that is pending or delivered, which is correct for a pass that breaks off between acceptance and acknowledgement. Suppose a constructor sent the first batch of four by mistake and then failed: `delivered` would hold four ids, `pending` would hold all twelve, and the check would pass. The constructor sweep therefore asserts that `delivered` is empty. Once it is, the same loop can be satisfied only by `pending`, so it demands that all twelve rows are still there, and I need no separate count.

I also compare the store id after each constructor round. The loop over received pairs checks the id too, but it has nothing to look at when nothing was delivered. The id together with the row id is what names an event across machines, so a constructor that disturbed it would do harm even with every row in place. `storeIdOf` opens a reader of its own for the question, and by then the injector is disarmed.

The clean pass currently runs only when `completed` is false, because a completed pass has drained the store and there is nothing left to send. In the constructor sweep that reasoning fails, since even a successful construction leaves twelve rows pending. I let the clean pass run after every constructor round, the last one included. It starts from an empty `delivered`, so the requirement of `kEvents` distinct ids means that this pass alone must bring in all twelve. It also shows that a failed construction does not get in the way of the next uploader on the same file.

Exceptions need one more handler. The constructor documents std::invalid_argument, Store::LmStoreError and std::runtime_error besides std::bad_alloc. None of them should come from a failed operator new, so the test should fail if one does. With only a std::bad_alloc handler, such an exception would leave the function with the injector still armed, and the injector's own rule is that the test framework must not be used while armed. A catch-all that disarms and rethrows lets the framework report the failure properly, and it gives the pass the same protection.

Moving the body into a function has one consequence for assertions: a fatal ASSERT returns from the function and not from the test itself. Each test consists of that single call, so nothing runs afterwards and the effect is the same as today. The same goes for the skip when no receiver is available. The function returns void, which both macros require.

The output line stays useful with two sweeps. It prints the n at which the part completed, so it has to say which part that was. For a pass the text comes out exactly as before, and for the constructor the word changes to construction. The comment about n - 1 speaks of a completing pass, which is no longer always right, so it should speak of a round. The comments at the top of the file and above the sweep need the same correction.

The remaining cost is time. Each constructor round includes a clean pass against the receiver, but the constructor probably makes far fewer allocations than a pass over three batches, so the new test should be the shorter of the two. What it has to pin down is narrow: at every n, in both modes, construction either throws std::bad_alloc or yields an uploader, the receiver has seen nothing, and the rows and the id are intact. The delivery that follows then confirms that the store is still usable.

@@ -1,10 +1,12 @@
-// Allocation failure at every point of one upload pass, once and from then
-// on: the pass throws std::bad_alloc or ends, nothing crashes, and every row
-// that left the store was accepted by the receiver; a pass without failures
-// then delivers all of it.
+// Allocation failure at every point of an uploader's constructor and of one
+// upload pass, once and from then on: each throws std::bad_alloc or ends,
+// nothing crashes, the constructor sends nothing, and every row that left the
+// store was accepted by the receiver; a pass without failures then delivers
+// all of it.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <set>
 
 #include "UploadServers.h"
@@ -24,10 +26,15 @@
 // after deliveries.
 constexpr std::int64_t kEvents = 12;
 
-// Each round restores the same store, arms a failure at allocation n and runs one pass, then
-// compares the store with the receiver. n grows by one until a pass ends without the failure
-// having fired, which means n lies past the pass's last allocation.
-TEST(UploadAlloc, EveryAllocationOfAPassFailsOnceAndFromThenOn) {
+// The part of the uploader's life that the failures are aimed at: its constructor, which takes the
+// settings and opens the store, or one pass of an uploader that is already built. The two are
+// swept apart because a broken pass may have delivered rows and a broken constructor may not.
+enum class Part { Constructor, Pass };
+
+// Each round restores the same store, arms a failure at allocation n and runs the part, then
+// compares the store with the receiver. n grows by one until the part ends without the failure
+// having fired, which means n lies past the part's last allocation.
+void failEveryAllocationOf(Part part) {
     if (!OtlpReceiver::available()) {
         GTEST_SKIP() << "no OTLP receiver (run through tests/upload/with-servers.sh --otlp)";
     }
@@ -61,15 +68,29 @@
                 s.batchEvents = 4;
                 // Waits between retries return at once, which keeps the many rounds short.
                 s.sleep = [](std::chrono::milliseconds) {};
-                LmStoreUploader uploader(store, s);
-                // Armed after the uploader is built, so n counts from the start of the pass and
-                // not from the constructor.
+                // Built in place, so the constructor's sweep counts no allocation that the test
+                // makes only to hold the uploader.
+                std::optional<LmStoreUploader> uploader;
+                if (part == Part::Pass) {
+                    // Before arming, so n counts from the start of the pass and not from the
+                    // constructor.
+                    uploader.emplace(store, s);
+                }
                 Alloc::arm(n, mode);
                 try {
-                    r = uploader.uploadPending(std::chrono::steady_clock::now() +
-                                               std::chrono::minutes(1));
+                    if (part == Part::Constructor) {
+                        uploader.emplace(store, s);
+                    } else {
+                        r = uploader->uploadPending(std::chrono::steady_clock::now() +
+                                                    std::chrono::minutes(1));
+                    }
                 } catch (const std::bad_alloc&) {
                     threw = true;
+                } catch (...) {
+                    // Any other exception is a failure of the test, which the framework can
+                    // report only once allocations succeed again.
+                    Alloc::disarm();
+                    throw;
                 }
                 // Read before disarming. A pass can absorb the failure and return normally, so the
                 // absence of an exception doesn't show that n was past the end.
@@ -78,10 +99,12 @@
                 completed = !fired;
                 if (completed) {
                     EXPECT_FALSE(threw);
-                    EXPECT_TRUE(r.drained) << r.error;
+                    if (part == Part::Pass) {
+                        EXPECT_TRUE(r.drained) << r.error;
+                    }
                 }
             }
-            // What this pass delivered covers every row no longer pending.
+            // What this round delivered covers every row no longer pending.
             std::set<std::int64_t> delivered;
             for (const auto& [id, event] : receiver.receivedFrom(offset)) {
                 ASSERT_EQ(id, storeId);
@@ -97,14 +120,21 @@
                 // allocation must not be taken for a refusal.
                 ASSERT_EQ(reader.stats().refusedRows, 0u) << "n " << n;
             }
+            // The constructor only opens the store. With nothing delivered, the loop below accepts
+            // a row only if it is still pending.
+            if (part == Part::Constructor) {
+                ASSERT_TRUE(delivered.empty()) << "the constructor sent rows at n " << n;
+                ASSERT_EQ(storeIdOf(store), storeId) << "n " << n;
+            }
             // A row may be in both sets, when it was accepted but the pass broke off before the
             // store recorded it. Being in neither means it was lost.
             for (std::int64_t id = 1; id <= kEvents; ++id) {
                 ASSERT_TRUE(pending.count(id) == 1 || delivered.count(id) == 1)
                     << "row " << id << " left the store undelivered at n " << n;
             }
-            // Then without failures: everything arrives.
-            if (!completed) {
+            // Then without failures: everything arrives. Only a completed pass has left nothing to
+            // send; after a constructor, completed or not, every row is still to be delivered.
+            if (!completed || part == Part::Constructor) {
                 LmStoreUploader::Settings s;
                 s.endpoint = receiver.url();
                 LmStoreUploader uploader(store, s);
@@ -121,11 +151,20 @@
             }
         }
         EXPECT_TRUE(completed);
-        // The loop's increment still runs after the completing pass, hence n - 1.
-        std::printf("%s: a pass completed at n = %ld\n",
-                    mode == Alloc::Mode::Once ? "once" : "from n on", n - 1);
+        // The loop's increment still runs after the completing round, hence n - 1.
+        std::printf("%s: a %s completed at n = %ld\n",
+                    mode == Alloc::Mode::Once ? "once" : "from n on",
+                    part == Part::Pass ? "pass" : "construction", n - 1);
     }
     EXPECT_TRUE(receiver.refused().empty());
 }
 
+TEST(UploadAlloc, EveryAllocationOfTheConstructorFailsOnceAndFromThenOn) {
+    failEveryAllocationOf(Part::Constructor);
+}
+
+TEST(UploadAlloc, EveryAllocationOfAPassFailsOnceAndFromThenOn) {
+    failEveryAllocationOf(Part::Pass);
+}
+
 }  // namespace
